A cache directory whose DACL gives change rights to OWNER RIGHTS (S-1-3-4) is treated as not private today, even when the directory belongs to the current user. That entry stands for the owner, so such a directory is really the user's alone, and refusing it costs a warm start. We want a plain or callback allow entry for OWNER RIGHTS judged by the directory's owner. If the entry is inheritable, the owner that the user's new objects get, when known, must be trusted as well. Entries that name any other account should be judged as they are now.

The check of an allow entry takes the SID that follows the mask and, if the mask holds any of `change_rights`, asks `is_trusted` about it. `is_trusted` knows three answers that count as yes: the user, LocalSystem and the Administrators group. Any other SID makes the directory not private. That is right for SIDs that name an account, but it also catches one well-known SID that names none.

OWNER RIGHTS, S-1-3-4, is a placeholder that Windows evaluates as the current owner of the object. An administrator or a tool that wants to say "the owner, whoever that is" writes full control for it instead of the user's own SID. `is_trusted` compares S-1-3-4 literally with three other SIDs, so the comparison fails although the entry may grant the rights to the user and to nobody else.

Take a directory owned by the user, with three inheritable full-control entries: one for LocalSystem, one for Administrators and one for OWNER RIGHTS. Under the present lines the first two entries pass and the third ends the check with false. If the third entry held the user's own SID instead, the same directory would be accepted. The two DACLs give the directory's owner the same access, so the different answers come only from how the entry is written.

The simplest remedy would be to put S-1-3-4 next to `local_system` and `administrators` in `is_trusted`. I don't want that, because it would trust the placeholder without looking at whom it stands for. The header accepts two kinds of owner: the user, or the owner that this user's new objects get. The second can in principle be a group other than Administrators, and an entry naming that group with change rights is refused today. An OWNER RIGHTS entry on a directory owned by that group has to get the same answer.

So I resolve the placeholder first and then apply the existing rule. `is_trusted` keeps its meaning and its three comparisons. A new function looks at the entry: if its SID is S-1-3-4, it asks whether the directory's owner is trusted, and otherwise it passes the SID to `is_trusted` as before. An entry for Everyone or for another user therefore follows the same path to the same result.

Inheritance needs a second look. The comment in the allow case already says that an entry which passes to new objects below counts too. On such an object, OWNER RIGHTS stands for the owner of that object and not for the owner of the directory. What this user creates there gets the default owner of the token, which `is_private_to` receives as `default_owner`. If the entry carries `OBJECT_INHERIT_ACE` or `CONTAINER_INHERIT_ACE`, I therefore require the default owner to be trusted as well.

A second example shows the difference. Suppose the user owns the directory, `default_owner` is some group other than Administrators, and the DACL holds one full-control entry for OWNER RIGHTS. Today the result is false whatever the flags are. With the change, an entry without inheritance flags gives true, because it only ever means the user. With both inheritance flags set it still gives false, because new files would belong to the group.

`default_owner` may be null, and the tests do call `is_private_to` that way. In that case there is no second account to judge, so the directory's owner alone decides. When it is the user or Administrators, which I expect to be the usual case, the additional condition holds at once. An entry marked inherit-only does not apply to the directory itself, but I still ask about the directory's owner there. This is slightly stricter than necessary, and it keeps the rule short.

CREATOR OWNER, S-1-3-0, looks similar, but I leave it as it is. It is a template that is replaced by the creator's SID when a new object inherits it, and on the directory itself it does not mean the current owner. Its meaning is a separate question, and `is_trusted` keeps refusing it when it comes with change rights. The header also says that an allow entry whose account cannot be read counts as another account's, and I keep to that: only the plain and callback kinds, which share the layout with the SID straight after the mask, learn about OWNER RIGHTS.

Three accounts now matter when an entry is judged, and all three are of type `PSID`, so passing them one after another would make it easy to swap two without a compiler error. A small struct, `DirectoryAccounts`, gives each one a name. `is_private_to` fills it once, after the null DACL has been turned away and before the loop over the entries. The signatures of `is_private_to` and `is_private_descriptor` stay the same, so the cache directory code and the tests compile unchanged. The visible difference for them is that some directories which got false now get true.

The new SID can be a `KnownSid` like the two that exist, since it has one subauthority and the struct has room for two. Its authority is the creator authority and not the NT authority, and `windows.h` already supplies constants for that and for the owner rights RID. `RtlEqualSid` serves for the comparison, so nothing beyond the `ntdll` calls already in use is needed.

Tests should pin down the first example as true, with the default owner null and again with it equal to the user. They should also cover a directory owned by a default owner that is some other group, where an OWNER RIGHTS entry with change rights must give false. The second example belongs there in both forms, with and without inheritance flags. Finally, a DACL that has an OWNER RIGHTS entry followed by a change entry for Everyone must still give false, which shows that accepting the placeholder doesn't end the loop early.

@@ -18,11 +18,25 @@
     DWORD subauthorities[2];
 };
 
+// The accounts by which the entries of one directory are judged.
+struct DirectoryAccounts {
+    PSID user;
+    // The owner of the directory itself.
+    PSID owner;
+    // The owner that the user's new objects get; null if it is not known.
+    PSID default_owner;
+};
+
 // The accounts trusted beside the user: LocalSystem (S-1-5-18) and the
 // Administrators group (S-1-5-32-544).
 KnownSid local_system = {SID_REVISION, 1, SECURITY_NT_AUTHORITY, {SECURITY_LOCAL_SYSTEM_RID, 0}};
 KnownSid administrators = {
     SID_REVISION, 2, SECURITY_NT_AUTHORITY, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS}};
+
+// OWNER RIGHTS (S-1-3-4): no account of its own, but a placeholder that the
+// system takes as the current owner of the object whose DACL holds it.
+KnownSid owner_rights = {
+    SID_REVISION, 1, SECURITY_CREATOR_SID_AUTHORITY, {SECURITY_CREATOR_OWNER_RIGHTS_RID, 0}};
 
 // The user and default owner of this process's token, read once.
 alignas(TOKEN_USER) unsigned char token_user[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
@@ -46,9 +60,33 @@
     return token_readable;
 }
 
+// Whether `sid` names a trusted account. OWNER RIGHTS names none: whom it
+// stands for depends on the directory, so is_trusted_entry resolves it first.
 bool is_trusted(PSID sid, PSID user) {
     return RtlEqualSid(sid, user) || RtlEqualSid(sid, &local_system) ||
            RtlEqualSid(sid, &administrators);
+}
+
+// Whether an entry for OWNER RIGHTS with these flags stands for trusted
+// accounts. On the directory itself it stands for the directory's owner. If
+// it passes to new objects below, it stands there for the owner of each of
+// them, and those that the user makes get the default owner.
+bool are_owners_trusted(BYTE ace_flags, const DirectoryAccounts& accounts) {
+    if (!is_trusted(accounts.owner, accounts.user))
+        return false;
+    const bool passes_below = (ace_flags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE)) != 0;
+    if (!passes_below || accounts.default_owner == nullptr)
+        return true;
+    return is_trusted(accounts.default_owner, accounts.user);
+}
+
+// Whether the rights of an allow entry go to a trusted account. The entry must
+// be of a kind that holds its account right after the mask.
+bool is_trusted_entry(const ACCESS_ALLOWED_ACE* allowed, const DirectoryAccounts& accounts) {
+    PSID sid = const_cast<DWORD*>(&allowed->SidStart);
+    if (RtlEqualSid(sid, &owner_rights))
+        return are_owners_trusted(allowed->Header.AceFlags, accounts);
+    return is_trusted(sid, accounts.user);
 }
 
 } // namespace
@@ -60,6 +98,7 @@
         return false;
     if (dacl == nullptr)
         return false;
+    const DirectoryAccounts accounts = {user, owner, default_owner};
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
         void* entry = nullptr;
         if (!NT_SUCCESS(RtlGetAce(const_cast<ACL*>(dacl), i, &entry)))
@@ -70,10 +109,10 @@
         case ACCESS_ALLOWED_CALLBACK_ACE_TYPE: {
             // Both kinds hold the mask and then the account. An entry that
             // only passes to new objects below counts too: the entries that
-            // were made under it have it.
+            // were made under it have it. An entry for OWNER RIGHTS is judged
+            // by the owners it stands for.
             const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
-            PSID sid = const_cast<DWORD*>(&allowed->SidStart);
-            if ((allowed->Mask & change_rights) != 0 && !is_trusted(sid, user))
+            if ((allowed->Mask & change_rights) != 0 && !is_trusted_entry(allowed, accounts))
                 return false;
             break;
         }
